The database's look-up code states the same few rules again and again. Each look-up by form, tray or second value spells out its own comparison, and each getter repeats the fallback to the default. Listing the forms is written as a search that is meant never to match, and removing a form starts again from the first child after each association it deletes. Please rework this part so that each comparison and the fallback rule are stated once, listing reads as a plain walk, and removal takes a single walk. Results, defaults, order and the stored form must stay as they are.

The look-up half of `GFormToTrayDatabase` rests on one good primitive, `FindFirst`, which walks the children, passes over those that are not associations and returns the first one that satisfies a predicate. The trouble is in what is built on top of it. `FindByForm`, `FindByTray` and `FindBySecondValue` each write a lambda that differs from the others only in the getter it calls. The two non-default look-ups, `HasTrayPair` and `HasNonDefaultAssociation` write the same kinds of comparison again.

The fallback is repeated in the same way. `GetTrayForForm`, `GetSecondValueForForm`, `GetSecondValueForTray`, `GetTrayForSecondValue`, `GetFirstNonDefaultTray` and `GetFirstNonDefaultSecondValue` all end in a conditional that reads one getter from the association, or a default member when there is none. The getter and the default have to belong together, and each copy is a chance to pair `GetTray` with `defaultSecondValue_`. Both are `WORD`, so the compiler would accept that mistake.

Two methods also work against the shape of `FindFirst`. `ListForms` passes a predicate that appends the form id and answers true only when `Append` fails, and it discards the pointer that comes back. It works, but it needs a comment to explain that a search that never matches visits everything. `RemoveAllOfForm` calls `FindByForm` in a loop, so every removal sends the search back to the first child, and a last search that finds nothing is needed to end the loop.

I want the look-ups to read as their rules. For that I need a way to name one of the three numbers, and a pointer to a const member function does it: `kFormId`, `kTray` and `kSecondValue` stand for the three getters. `Holds` and `DiffersFrom` build the two comparisons, `Both` and `Either` combine two rules, and `ValueOr` states the fallback. With these, `GetTrayForForm` says that it answers the tray of the form's association, or `defaultTray_`.

I pass the getter as a template argument and not as a function parameter. Each rule then names its getter at compile time, so the compiler can inline the call just as it can in the present lambdas. With a run-time member pointer it would have to prove the value first. `GetTrayForForm` is measured by a benchmark, so I prefer not to put an indirect call on that path, even a probable one.

All of this can live in an unnamed namespace beside the database's member functions. The helpers use only the public getters of the association and the public `ChildAt` of the composite, so the class declaration does not change. `FindFirst` stays a private member template with the same signature, and the look-ups keep calling it. I considered replacing it with a local iterator range and the standard algorithms, but that would leave a declared member with no purpose, and the primitive itself is not the problem.

The cast that passes over foreign children moves into `AssociationAt`, because three walks now need it: the search, the removal and the listing. It stays a `dynamic_cast`, so exactly the same children count as associations as before. `MClassCast` would be an alternative, but it decides by class id instead of by C++ type. That is a different question to ask of a damaged store, and nothing here calls for asking it.

For removal I keep an index and advance it only past children that stay. When the child at the index is an association of the form, `RemoveChild` takes it out, the later children move down one place, and the same index now names the next child to test. The loop reads `ChildCount` on every turn, because the count shrinks during the walk. Advancing the index after a removal as well would be the classic mistake: it would skip the second of two neighbouring associations of the same form.

Take a restored database that lists forms 5, 9, 9 and 1, and remove form 9. Today the first search tests 5 and 9 and removes that 9, the second search again tests 5 and 9 and removes the other, and a third search tests 5 and 1 and finds nothing. That makes six tests of a form id. The single walk tests 5, 9, 9 and 1, which is four, and leaves 5 and 1 in the same order. `RemoveChild` probably still does a search of its own to locate the object it is given, and that cost is the same in both versions.

`SetAssociation` depends on this removal being complete, since the association it adds afterwards must be the one that `FindByForm` reaches. The new walk ends only when every child has been passed over as not belonging to the form, so the guarantee holds. A child that is not an association gives null from `AssociationAt`, and the index moves past it. The removed object is still deleted, whether `RemoveChild` hands over the child itself or a copy because another database shares it.

`ListForms` becomes an ordinary loop that appends each association's form id and returns when `Append` refuses one. The early return matters: today the failing predicate ends the search, so the list stops at the first refusal and does not go on with a gap. Forms 5, 9, 9 and 1 still give 5, 9, 9, 1, including the repeated form, because the contract is one entry per association and callers may rely on it.

For the look-ups, take one association that maps form 9 to tray 3 with second value 11001, in a database with the default pair 0 and 11913. `HasTrayPair(3, 11001)` is true and `HasTrayPair(3, 11913)` is false, both with the present lambda and with `Both` over two `Holds` rules. `GetFirstNonDefaultTray` answers 3 in both versions. `GetTrayForForm(5)` finds no association and answers 0, as it does now.

The two combinators deserve a careful look, because swapping them would still compile. `HasTrayPair` needs one association that holds both values, so the two comparisons must be applied to the same object, and `Both` does that inside one predicate. `HasNonDefaultAssociation` needs either value to differ, so an association with tray 0 and second value 11001 must count. The comment that says so stays beside the call. Both combinators short-circuit like the operators they wrap, although the getters have no side effects that would make this visible.

A test should pin down the removal most firmly: a database restored with a form listed twice in neighbouring places, then `RemoveForm` on it, with the remaining forms checked through `ListForms` in their order. The same input with `SetAssociation` should leave one association of that form, at the end of the list. I would also check that a tray from one association and a second value from another do not make `HasTrayPair` true. The existing checks of the getters and their defaults cover the rest, and they should pass unchanged.

@@ -53,6 +53,50 @@
 
 // --- GFormToTrayDatabase --------------------------------------------------------------------
 
+namespace {
+
+// One of an association's three numbers, as the look-up rules below name it.
+using ValueOf = WORD (GFormToTrayAssociation::*)() const;
+constexpr ValueOf kFormId = &GFormToTrayAssociation::GetFormId;
+constexpr ValueOf kTray = &GFormToTrayAssociation::GetTray;
+constexpr ValueOf kSecondValue = &GFormToTrayAssociation::GetSecondValue;
+
+// The association at index, or null when the child there is of another class.
+GFormToTrayAssociation* AssociationAt(const GAttributeComposite& associations, uint32_t index) {
+    return dynamic_cast<GFormToTrayAssociation*>(associations.ChildAt(index));
+}
+
+// The rules FindFirst searches by: the number named is the one wanted...
+template <ValueOf valueOf>
+auto Holds(WORD wanted) {
+    return [wanted](const GFormToTrayAssociation& a) { return (a.*valueOf)() == wanted; };
+}
+
+// ...or is any other than the one given...
+template <ValueOf valueOf>
+auto DiffersFrom(WORD value) {
+    return [value](const GFormToTrayAssociation& a) { return (a.*valueOf)() != value; };
+}
+
+// ...or one association satisfies two rules at once, or at least one of them.
+template <class First, class Second>
+auto Both(First first, Second second) {
+    return [first, second](const GFormToTrayAssociation& a) { return first(a) && second(a); };
+}
+
+template <class First, class Second>
+auto Either(First first, Second second) {
+    return [first, second](const GFormToTrayAssociation& a) { return first(a) || second(a); };
+}
+
+// What a look-up answers: the number named of the association found, else the default.
+template <ValueOf valueOf>
+WORD ValueOr(const GFormToTrayAssociation* association, WORD defaultValue) {
+    return association ? (association->*valueOf)() : defaultValue;
+}
+
+}  // namespace
+
 GFormToTrayDatabase::GFormToTrayDatabase(uint32_t key) : MFlaggedObject(key) {}
 
 GFormToTrayDatabase::~GFormToTrayDatabase() = default;
@@ -62,7 +106,7 @@
     // Children that are not associations are skipped by the cast rather than ending the search.
     const uint32_t count = associations_.ChildCount();
     for (uint32_t i = 0; i < count; ++i) {
-        auto* association = dynamic_cast<GFormToTrayAssociation*>(associations_.ChildAt(i));
+        GFormToTrayAssociation* association = AssociationAt(associations_, i);
         if (association && matches(*association))
             return association;
     }
@@ -70,26 +114,31 @@
 }
 
 GFormToTrayAssociation* GFormToTrayDatabase::FindByForm(WORD formId) const {
-    return FindFirst([formId](const GFormToTrayAssociation& a) { return a.GetFormId() == formId; });
+    return FindFirst(Holds<kFormId>(formId));
 }
 
 GFormToTrayAssociation* GFormToTrayDatabase::FindByTray(WORD tray) const {
-    return FindFirst([tray](const GFormToTrayAssociation& a) { return a.GetTray() == tray; });
+    return FindFirst(Holds<kTray>(tray));
 }
 
 GFormToTrayAssociation* GFormToTrayDatabase::FindBySecondValue(WORD secondValue) const {
-    return FindFirst([secondValue](const GFormToTrayAssociation& a) {
-        return a.GetSecondValue() == secondValue;
-    });
+    return FindFirst(Holds<kSecondValue>(secondValue));
 }
 
 // A store written before this rule held may list a form twice; every one goes, so that the
 // association added next is the one the look-ups find.
 void GFormToTrayDatabase::RemoveAllOfForm(WORD formId) {
-    // The search restarts from the first child after each removal, and the removed association is
-    // deleted; e.g. a form listed twice takes two removals and a third search that finds nothing.
-    while (GFormToTrayAssociation* association = FindByForm(formId))
-        delete associations_.RemoveChild(association);
+    // One walk: a removal moves the later children down one place, so the index goes on only
+    // past children that stay, and the count is asked for again each time.
+    const auto isOfForm = Holds<kFormId>(formId);
+    uint32_t i = 0;
+    while (i < associations_.ChildCount()) {
+        GFormToTrayAssociation* association = AssociationAt(associations_, i);
+        if (association && isOfForm(*association))
+            delete associations_.RemoveChild(association);
+        else
+            ++i;
+    }
 }
 
 void GFormToTrayDatabase::SetAssociation(WORD formId, WORD tray, WORD secondValue) {
@@ -109,58 +158,51 @@
 void GFormToTrayDatabase::Clear() { associations_.RemoveAllChildren(); }
 
 WORD GFormToTrayDatabase::GetTrayForForm(WORD formId) const {
-    const GFormToTrayAssociation* association = FindByForm(formId);
     // A form with no association answers the default tray, so the result cannot tell an absent
     // form from one set to the default.
-    return association ? association->GetTray() : defaultTray_;
+    return ValueOr<kTray>(FindByForm(formId), defaultTray_);
 }
 
 WORD GFormToTrayDatabase::GetSecondValueForForm(WORD formId) const {
-    const GFormToTrayAssociation* association = FindByForm(formId);
-    return association ? association->GetSecondValue() : defaultSecondValue_;
+    return ValueOr<kSecondValue>(FindByForm(formId), defaultSecondValue_);
 }
 
 WORD GFormToTrayDatabase::GetSecondValueForTray(WORD tray) const {
     // Several forms may share a tray; the earliest association with it decides.
-    const GFormToTrayAssociation* association = FindByTray(tray);
-    return association ? association->GetSecondValue() : defaultSecondValue_;
+    return ValueOr<kSecondValue>(FindByTray(tray), defaultSecondValue_);
 }
 
 WORD GFormToTrayDatabase::GetTrayForSecondValue(WORD secondValue) const {
-    const GFormToTrayAssociation* association = FindBySecondValue(secondValue);
-    return association ? association->GetTray() : defaultTray_;
+    return ValueOr<kTray>(FindBySecondValue(secondValue), defaultTray_);
 }
 
 WORD GFormToTrayDatabase::GetFirstNonDefaultTray() const {
-    const GFormToTrayAssociation* association =
-        FindFirst([this](const GFormToTrayAssociation& a) { return a.GetTray() != defaultTray_; });
-    return association ? association->GetTray() : defaultTray_;
+    return ValueOr<kTray>(FindFirst(DiffersFrom<kTray>(defaultTray_)), defaultTray_);
 }
 
 WORD GFormToTrayDatabase::GetFirstNonDefaultSecondValue() const {
-    const GFormToTrayAssociation* association = FindFirst([this](const GFormToTrayAssociation& a) {
-        return a.GetSecondValue() != defaultSecondValue_;
-    });
-    return association ? association->GetSecondValue() : defaultSecondValue_;
+    return ValueOr<kSecondValue>(FindFirst(DiffersFrom<kSecondValue>(defaultSecondValue_)),
+                                 defaultSecondValue_);
 }
 
 bool GFormToTrayDatabase::HasTrayPair(WORD tray, WORD secondValue) const {
-    return FindFirst([tray, secondValue](const GFormToTrayAssociation& a) {
-               return a.GetTray() == tray && a.GetSecondValue() == secondValue;
-           }) != nullptr;
+    return FindFirst(Both(Holds<kTray>(tray), Holds<kSecondValue>(secondValue))) != nullptr;
 }
 
 bool GFormToTrayDatabase::HasNonDefaultAssociation() const {
-    return FindFirst([this](const GFormToTrayAssociation& a) {
-               // Either value differing from its default counts.
-               return a.GetTray() != defaultTray_ || a.GetSecondValue() != defaultSecondValue_;
-           }) != nullptr;
+    // Either value differing from its default counts.
+    return FindFirst(Either(DiffersFrom<kTray>(defaultTray_),
+                            DiffersFrom<kSecondValue>(defaultSecondValue_))) != nullptr;
 }
 
 void GFormToTrayDatabase::ListForms(GValueVector<WORD>& forms) const {
-    // A search that never matches visits every association.
-    // Only memory running out refuses one: the list then ends there.
-    FindFirst([&forms](const GFormToTrayAssociation& a) { return !forms.Append(a.GetFormId()); });
+    const uint32_t count = associations_.ChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const GFormToTrayAssociation* association = AssociationAt(associations_, i);
+        // Only memory running out refuses a form id: the list then ends there.
+        if (association && !forms.Append(association->GetFormId()))
+            return;
+    }
 }
 
 // --- Stored form ----------------------------------------------------------------------------
